trimJournal and settleJournal each spell out the same rule for storing the queue journal: remove it when no entry is left, otherwise replace it, and trace a failure. State that rule once so the two cannot drift apart, keeping journal contents and trace texts as they are.

Both trimJournal and settleJournal update the journal near their end by fetching sys.queueJournal(), calling remove() when their vector of entries is empty or replace(formatJournal(...)) when it is not, and tracing a line if that call returns false. The two tails differ only in the vector's name, all or remaining, and in the prefix of the trace line, SetPortsToFile or RestorePortsToOriginal. This journal is what allows a queue to be put back after a crash, so a later correction made in only one of the copies would be a costly slip.

I move that tail into a small function, updateJournal, which takes the services, the entries and the name to trace under. Folding the two functions into one looks tempting, because both filter journalOwn by a set of names, but their duties differ. trimJournal stores the filtered list back in sp.journalOwn, whereas settleJournal resets journalInUse and clears the list after writing. A merged function would need switches for those differences, so I share only the part that is truly identical. The prefix has to be a parameter, because it tells a reader of the trace which operation failed.

Take settleJournal with an empty remaining: today it calls journal.remove(), and with updateJournal it still does. With one entry left for a queue named "A", both forms call journal.replace with the formatted text of that entry. If the replace fails in trimJournal, the trace line today is "SetPortsToFile - Journal %s could not be updated" with the location filled in. The new format string takes "SetPortsToFile" as its first argument and produces the same text, including the trailing line break.

A failure is still only traced, so settleJournal goes on to reset its state whatever the outcome. Tests should pin down, for both callers, removal with no entries, replacement with some, and the exact trace line when the journal refuses the update.

@@ -137,6 +137,17 @@
     sp.journalCarried = std::move(carried);
 }
 
+// Makes entries the whole journal, or removes the file when there are none.
+void updateJournal(platform::Services& sys, const std::vector<JournalEntry>& entries,
+                   const char* caller) {
+    platform::DurableFile& journal = sys.queueJournal();
+    const bool done = entries.empty() ? journal.remove() : journal.replace(formatJournal(entries));
+    if (!done) {
+        tracef(sys.trace(), "%s - Journal %s could not be updated\r\n", caller,
+               journal.location().c_str());
+    }
+}
+
 // After the pass the journal names only the queues that did change.
 void trimJournal(platform::Services& sys, SpoolerState& sp, const std::set<std::string>& switched) {
     if (!sp.journalInUse) return;
@@ -150,12 +161,7 @@
     sp.journalOwn = std::move(own);
     std::vector<JournalEntry> all = sp.journalCarried;
     all.insert(all.end(), sp.journalOwn.begin(), sp.journalOwn.end());
-    platform::DurableFile& journal = sys.queueJournal();
-    const bool done = all.empty() ? journal.remove() : journal.replace(formatJournal(all));
-    if (!done) {
-        tracef(sys.trace(), "SetPortsToFile - Journal %s could not be updated\r\n",
-               journal.location().c_str());
-    }
+    updateJournal(sys, all, "SetPortsToFile");
 }
 
 // After a restore the journal keeps only what is still switched.
@@ -168,13 +174,7 @@
     for (const JournalEntry& e : sp.journalOwn) {
         if (stillSwitched.count(e.printerName)) remaining.push_back(e);
     }
-    platform::DurableFile& journal = sys.queueJournal();
-    const bool done =
-        remaining.empty() ? journal.remove() : journal.replace(formatJournal(remaining));
-    if (!done) {
-        tracef(sys.trace(), "RestorePortsToOriginal - Journal %s could not be updated\r\n",
-               journal.location().c_str());
-    }
+    updateJournal(sys, remaining, "RestorePortsToOriginal");
     // Reset so the next SetPortsToFile starts a fresh journal.
     sp.journalInUse = false;
     sp.journalOwn.clear();
